The CommExaminedLine tests leave several of the line's answers unchecked. Please cover an opening in which the device refuses its state after it has been opened, a modem status that succeeds with no line on, and a device that tells its own settings, which may differ from those asked for. Please also cover the wait for bytes: a read in which nothing comes, a deadline that has already passed, a byte that arrives while events run, and a device that is lost during the wait. The doctor relies on these answers, and a regression in them would go unnoticed today.

The comment at the top of the file lists what is checked: the settings and DTR on open, the errors passed back, the purge, modem lines, reads with their error flags, and LineLost. Waiting for bytes is not in that list, and neither is a device that tells its settings. CommExaminedLine promises both, because ExaminedLine documents that a read waits until now() reaches its deadline, and that settingsInUse() gives what the device tells. I want cases for these promises, and I want to tighten two answers that are only half covered.

The clearest gap is settingsInUse(). The only expectation around here is that it equals std::nullopt, at the end of ModemLinesAreThereOrNot. The fake device does not override the device's settingsInUse(), so it always gives the default of nothing. An implementation that returned std::nullopt unconditionally would satisfy that check. I need a device that does tell something.

For that I derive a small TellingDevice inside the test, because the fake belongs to other tests as well and has to stay as it is. The line is opened with 1200 baud, even parity, 7 data bits and two stop bits, and the device then tells the same values with Parity::None. The difference matters: if the line merely remembered what it was opened with, it would answer Parity::Even and the case would fail. CommDevice describes exactly this situation for a pseudo-terminal, so the example is realistic.

Modem lines have a similar weakness. The present lines set modemLines to kCtsOn and expect kCtsOn, then let modemStatus fail with 25 and expect std::nullopt. Suppose modemLines() treated a value of 0 as nothing: both checks would still hold. With the new check, modemLines is 0 while the query succeeds, and the answer must be an optional that holds 0U. That separates a port whose lines are all off from a device that has no modem lines, which the doctor probably has to tell apart. I put it before the error is scripted, since from then on every query fails.

TellsWhyItDoesNotOpen scripts kPortInUse for the open call itself, so the device never gets as far as its settings. The new case lets the device open and makes setState answer kInvalidParameter. The line has to return kInvalidParameter, and the device must not stay open. The plain layer documents that a failed opening leaves the device closed, and I expect CommExaminedLine to open through it. This needs its own test instead of a second half of the existing one, because the plain layer keeps its in-use mark after such a failure, and a reopening on the same object could answer differently.

The waiting cases depend on the fixture's clock, which moves on by 10 ms each time it is read. A read(1s) with no input therefore ends without real time going by. It should return empty bytes, and the next now() should be at least 1s, so a read that gave up after its first empty look would be caught. The same test then calls read(0us), a deadline that has already passed: with "in" waiting it must return "in", and once that is taken it must return an empty string instead of hanging or failing.

A wait is also supposed to let events run, so that a window stays responsive. Counting calls of the yield would show only that it ran, so I let the event itself deliver the byte. The first processEvents() of the read puts "x" into device.input, and read(1min) must return "x" with now() still below 1min. If the yield were never called, the byte would never arrive and the result would be empty. If the read waited for its full deadline regardless, the time check would fail.

Two details keep that case stable. I reset yield.calls to 0 after opening, so that the condition on the first call does not depend on what the opening does. I also send a single byte, and only once, because the reader may run events more than once and a second delivery could otherwise change the result. How the reader collects several bytes is its own concern and not something to pin down here.

Losing the device needs a case of its own as well. ALostDeviceIsTold sets clearError to kDeviceFailed before the read begins, so the first look at the device can already report it. In the new case the error is set from the yield, after the wait has started, and read(1min) must throw LineLost. This requires the reader to ask the device again between waits, which WaitingReader documents because not every driver ends a wait when its device goes.

All of this stays within the test file, and the existing checks keep their values and order. The new device names std::optional directly, so I include its header instead of relying on another one to bring it in. The opening comment should also mention waits and told settings, so that its summary matches the file.

@@ -1,14 +1,16 @@
 /*
  * Checks how CommExaminedLine drives a comm device through the fake device: the settings and DTR
  * it sets on open, the errors it passes back, the purge on a change of settings, modem lines,
- * reads with their error flags, and the LineLost it throws. The line opens the device under its
- * first name, COM7, and names itself in errors by its second, /dev/ttyUSB2.
+ * reads with their error flags, waits for bytes, the settings a device tells, and the LineLost it
+ * throws. The line opens the device under its first name, COM7, and names itself in errors by its
+ * second, /dev/ttyUSB2.
  */
 #include "doctor/comm_examined_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "support/fake_comm_device.h"
 #include "support/no_yield.h"
@@ -42,6 +44,13 @@
     EXPECT_EQ(line.open(LineSettings()), kPortInUse);
 }
 
+// The device itself opens here; it is a later step of the opening that fails.
+TEST_F(CommExaminedLineTest, AnOpeningThatFailsHalfwayLeavesItClosed) {
+    device.errors["setState"] = kInvalidParameter;
+    EXPECT_EQ(line.open(LineSettings()), kInvalidParameter);
+    EXPECT_FALSE(device.isOpen);
+}
+
 // The calls are cleared after opening, so the purge that is checked can only come from use().
 TEST_F(CommExaminedLineTest, OtherSettingsDropWhatWaits) {
     openIt();
@@ -58,10 +67,27 @@
     openIt();
     device.modemLines = kCtsOn;
     EXPECT_EQ(line.modemLines(), kCtsOn);
+    // That no line is on is an answer too, and not the same as having no modem lines.
+    device.modemLines = 0;
+    EXPECT_EQ(line.modemLines(), 0U);
     // Any error from the modem status query makes modemLines() empty rather than throwing.
     device.errors["modemStatus"] = 25;
     EXPECT_EQ(line.modemLines(), std::nullopt);
     EXPECT_EQ(line.settingsInUse(), std::nullopt);
+}
+
+TEST_F(CommExaminedLineTest, TellsTheSettingsThatTheDeviceTells) {
+    class TellingDevice : public test::FakeCommDevice {
+      public:
+        std::optional<LineSettings> settingsInUse() const override { return told; }
+        std::optional<LineSettings> told;
+    };
+    TellingDevice telling;
+    CommExaminedLine asked(telling, "COM7", "/dev/ttyUSB2", yield, [] { return 0us; });
+    ASSERT_EQ(asked.open({1200, Parity::Even, 7, StopBits::Two}), kSuccess);
+    // The device took the parity without having it, as a pseudo-terminal does.
+    telling.told = LineSettings{1200, Parity::None, 7, StopBits::Two};
+    EXPECT_EQ(asked.settingsInUse(), telling.told);
 }
 
 TEST_F(CommExaminedLineTest, BytesGoOutAndComeInWithTheirErrors) {
@@ -75,6 +101,36 @@
     EXPECT_EQ(input.errorFlags, 8U);
     // The time is positive because each call to the clock has already added 10 ms.
     EXPECT_GT(line.now(), 0us);
+}
+
+// The clock moves on by 10 ms with each reading, so a wait in which nothing comes still ends.
+TEST_F(CommExaminedLineTest, AWaitEndsAtItsDeadline) {
+    openIt();
+    EXPECT_EQ(line.read(1s).bytes, "");
+    EXPECT_GE(line.now(), 1s);
+    // A deadline that has passed takes only what waits.
+    device.input = "in";
+    EXPECT_EQ(line.read(0us).bytes, "in");
+    EXPECT_EQ(line.read(0us).bytes, "");
+}
+
+TEST_F(CommExaminedLineTest, EventsRunWhileBytesAreWaitedFor) {
+    openIt();
+    yield.calls = 0;
+    // The byte comes once, from the first event of the wait.
+    yield.onYield = [this] {
+        if (yield.calls == 1) {
+            device.input = "x";
+        }
+    };
+    EXPECT_EQ(line.read(1min).bytes, "x");
+    EXPECT_LT(line.now(), 1min);
+}
+
+TEST_F(CommExaminedLineTest, ADeviceLostDuringAWaitIsTold) {
+    openIt();
+    yield.onYield = [this] { device.errors["clearError"] = kDeviceFailed; };
+    EXPECT_THROW(line.read(1min), LineLost);
 }
 
 TEST_F(CommExaminedLineTest, ALostDeviceIsTold) {
